When the input source is taken away while the pointer or a key is held, the game keeps reading that pointer and key as held in every later frame, because nothing is left to report the release. Wheel turns from the last sourced frame also repeat each frame. A polled frame with no source should let go of everything: a held pointer is reported as going up once, at its last position and also among the stamped pointer events, while held keys, extra touches and the wheel go quiet. The pointer position should stay, and Input::Reset should still report no release.

Input::Poll has a separate branch for the case where source_ is null. It clears pointerDown, pointerUp and keysDown, and the event count is already zeroed just above. The comment there says outright that the position and held states stay as they were. That is sensible for the position, but not for the held states: apart from Input::Reset, only a source could ever turn them off. Once it is gone, a held pointer or key stays held until a new source overwrites it or Input::Reset wipes the frame.

The same branch also leaves wheel alone. wheel counts the notches turned during one frame, so a value left from the last sourced frame is read as a fresh turn in each following frame. ScriptedInput::Poll clears wheel along with the other per-frame fields, so the two places disagree about what lasts only one frame.

Take a source that leaves pointerHeld true at position (100, 200), keysHeld true for Space and wheel at 2, and is then removed with SetSource(nullptr). At present the next Input::Poll gives pointerUp false, pointerHeld true, Space still held and wheel still 2, and so does the one after it. GetMouseButton(0) therefore stays true. With the new behaviour the first poll without a source gives pointerUp true, pointerHeld false, one Up event at (100, 200) stamped 0 seconds before the frame, Space not held and wheel 0. The second such poll gives pointerUp false and an empty event list, because pointerHeld is already false by then.

I want a real release rather than just setting pointerHeld to false. Game code that starts a drag on a press probably finishes it on GetMouseButtonUp or on an Up in PointerEvents(), and a hold that silently vanishes could leave such a drag open. So the pointer goes up both through the flag and through AddPointerEvent, and the two ways of reading the input agree. Keys have no release report in InputFrame, so clearing keysHeld is all they need. extraTouches goes to 0 too, since those touches belonged to the same source.

The other obvious place would be SetSource, but that lives in the header and runs between polls. A release written there would have its event list emptied by the next Input::Poll before the frame loop offered it to the game. Doing it in Input::Poll puts the release in a proper frame of its own. It also means that replacing one source directly with another does not go through this path, and there the new source simply fills the frame as it does today.

For the clearing I prefer one small helper that both ScriptedInput::Poll and the branch without a source call. The list of per-frame fields then exists once, and wheel cannot be forgotten in one of them again. ScriptedInput::Poll must keep clearing the frame itself, because it can be polled directly with any InputFrame. The helper sets the same five fields it sets now, so scripted playback does not change. With a source present, Input::Poll still empties only the event list before handing over the frame, so the rule that a source clears its own presses, releases and wheel turns still holds.

Some cases need no extra code. If nothing was held, no release is reported, so a program that never sets a source sees no stray pointerUp. Input::Reset replaces the whole frame before it drops the source, so pointerHeld is false at the next poll and no release appears; a comment there should say so, since the two ways of losing a source now differ. A source that is attached again later keeps whatever held state it tracks itself, and whether it should resume that hold remains its own decision.

A test should hold the pointer and a key and turn the wheel, remove the source and poll twice. The first poll should show exactly one Up event at the last position, with pointerUp set and nothing held, and the second should show no changes at all while mousePosition() is still the same. A second case should call Input::Reset during a hold and check that the next poll reports no release.

@@ -1,11 +1,37 @@
 /*
  * Turns a frame-stamped script into per-frame input state and gives the game's static queries one
  * shared frame to read. Input::Poll passes that same frame to the source each time, so a source
- * must clear last frame's presses, releases and wheel turns itself.
+ * must clear last frame's presses, releases and wheel turns itself. Once the source is taken away,
+ * Input::Poll lets go of whatever it still held.
  */
 #include "engine/input.h"
 
 namespace engine {
+
+namespace {
+
+// Clears what lasts for one frame only. The pointer position and the held states stay.
+void ClearFrameChanges(InputFrame& frame) {
+    frame.pointerDown = false;
+    frame.pointerUp = false;
+    frame.keysDown.fill(false);
+    frame.wheel = 0;
+    frame.pointerEventCount = 0;
+}
+
+// Lets go of the pointer, the extra touches and the keys. A held pointer goes up at its last
+// position, reported like any other release.
+void ReleaseHeld(InputFrame& frame) {
+    if (frame.pointerHeld) {
+        frame.pointerUp = true;
+        frame.AddPointerEvent({PointerEvent::Kind::Up, frame.pointerPosition, 0});
+    }
+    frame.pointerHeld = false;
+    frame.extraTouches = 0;
+    frame.keysHeld.fill(false);
+}
+
+}  // namespace
 
 void InputFrame::AddPointerEvent(const PointerEvent& event) {
     if (pointerEventCount < pointerEvents.size()) {
@@ -19,11 +45,7 @@
 }
 
 void ScriptedInput::Poll(std::int64_t frame, InputFrame& out) {
-    out.pointerDown = false;
-    out.pointerUp = false;
-    out.keysDown.fill(false);
-    out.wheel = 0;
-    out.pointerEventCount = 0;
+    ClearFrameChanges(out);
     // Steps play in list order and next_ never goes back, so they must be added by rising frame: a
     // step for frame 3 placed after one for frame 5 waits until frame 5. Steps of skipped frames
     // all play in the next poll.
@@ -76,18 +98,20 @@
 }
 
 void Input::Poll(std::int64_t frame) {
-    frame_.pointerEventCount = 0;
-    // Without a source, the position and held states stay as they were.
+    // Without a source nothing could report a release any more, so the first such frame lets go of
+    // what the last source held. The position stays as it was.
     if (source_ == nullptr) {
-        frame_.pointerDown = false;
-        frame_.pointerUp = false;
-        frame_.keysDown.fill(false);
+        ClearFrameChanges(frame_);
+        ReleaseHeld(frame_);
         return;
     }
+    // A source that stamps no pointer events need not know about the list.
+    frame_.pointerEventCount = 0;
     source_->Poll(frame, frame_);
 }
 
 void Input::Reset() {
+    // Held states are wiped with the rest of the frame, so the next poll reports no release.
     frame_ = InputFrame{};
     // The source is only forgotten here, not deleted.
     source_ = nullptr;
